The fuzz target for the firmware naming rules checks the compatibility questions only weakly. It compares how many questions come back, so a wrong question, or the right ones in the wrong order, goes unnoticed. It also reaches that check only on inputs of exactly 21 bytes, because one text has to serve as both file name and device version text. A normal file name next to a normal version text is never tried. Inputs containing a line feed should additionally be tried as two separate texts, file name first, and the questions should be held to their exact wording and order. Today's checks on the whole input must remain.

The target turns the fuzzer's bytes into one `std::string_view` called `text` and passes it to every naming function. `FileVersionFromName` reads it as a file name, while `InstalledVersionFromText` and `LanDriverIsNew` read it as the device's version text. That is fine for checking each function alone, but it is a poor model of an update, where the file name and the version text are two different strings with different lengths.

The consequence shows at the end of the function. `CheckQuestions` runs only when both version reads succeed. The installed version is expected to be readable only when the text has exactly 21 characters, and the file version only needs 10 or more. Since both come from the same text, the questions are checked only for 21-byte inputs, and the existing comment says so. Any mutation that changes the length of the name also destroys the version text.

The second weakness is inside `CheckQuestions`. It computes a `size_t expected` from two conditions and compares it with `questions.size()`. The content of the vector is never looked at. `CompatibilityQuestions` promises the questions in the order they must be asked, and the header names the three texts, so there is enough to state the full expected answer instead of a count.

An example shows the gap. File version 8, installed version 10 and a new LAN driver give an expected count of 2 today. A result holding the older-firmware question and then `NeedsNewerLanDriverQuestion` has two entries and passes, although that second question asks the user to update a driver that is already new. The right two in reverse order pass as well. With the full list restated, the expected answer is `OlderFirmwareQuestion` followed by `NeedsNewerFirmwareQuestion`, and both wrong results abort.

I take the order from the comment already in `CheckQuestions`, which calls the LAN driver rule the second one. The older-firmware question therefore comes first. The LAN driver rule itself splits into two cases with different texts: a file below 9 with a new driver needs newer firmware, and a file from 9 up with an old driver needs a newer driver. These two cases exclude each other, so the list never holds more than two questions. I keep the size comparison in front of the comparison of the lists, because its message separates a missing or surplus question from a wrong one.

For the input I need a way to get two texts out of one byte string. Cutting at a fixed offset would fix the length of the file name, which is precisely what should vary. A length byte at the front would shift the meaning of all existing inputs. A separator avoids both problems: an input without it means what it means today. I choose the line feed because it does not belong in a sensible file name or version text, and because a seed containing it stays readable.

The separate pass must come on top of the whole-input pass and not replace it. If a line feed always cut the input, a file name containing that byte would never be tried, and the checks made today on such inputs would be lost. So I move the per-text checks into a helper, `CheckUpdate`, which takes a file name and a version text. I call it first with the whole input in both roles, and then, if there is a line feed, with the two parts. Only the first line feed cuts, so the version text can still contain further ones.

Consider the input `FIRMWA_V08.QFW`, a line feed, and `LAN V03 Firmware Vx10`. The name has 14 characters, the version text has 21, and the whole is 36 bytes. Today the file version reads as 8, but the installed version is expected to fail because 36 is not 21, so the questions are skipped. In the second pass the file version is again 8, the installed version is 10, and character 7 of the version text is `3`, which counts as a new driver. `CheckQuestions` then runs and requires the two questions from the earlier example.

Cutting a view has a subtle cost. The whole input normally ends where its buffer ends, so a build with AddressSanitizer can notice a function reading past it. A view of just the file name is followed by the separator and the version text in the same buffer, and an overread there would hit valid memory and stay silent. I therefore copy the file name into a `std::vector<char>` of exactly its size. A `std::string` would be weaker here, since it always has a terminator after its contents and may keep short text inside the object. The version part needs no copy because it runs to the end of the input.

The edge cases are mild. A line feed as the first byte gives an empty file name, and one as the last byte gives an empty version text; both are worth trying, and the size tests in front of `ExpectedVersion` and `versionText[6]` keep the target's own indexing in range. An empty input contains no separator, so only the first pass runs. When the parts are too short for a version, the expected value is -1 and `CheckVersion` requires a failed read with a reason.

Some comments have to follow. The opening comment should explain how an input is read, since whoever writes a seed depends on it. The remark that both reads succeed only on a 21-byte input stays true only when the two roles share one text, so it needs that condition. The explanation of the two independent questions moves next to the code that builds the expected list.

This file is itself the test, so what needs pinning down is that the new path is reached. A seed like the 36-byte example reaches it at once, and variants with a file version of 9 or above and a `2` at character 7 would cover the other LAN driver question. It would also be worth checking once, with a deliberately swapped pair of questions, that the target aborts with the new message.

@@ -1,11 +1,15 @@
 // The firmware naming rules on arbitrary bytes taken as a file name and as a device
 // version text: nothing crashes, every result agrees with the rules restated here,
-// and a version read successfully lies within 0..99.
+// and a version read successfully lies within 0..99. The whole input serves as both
+// texts; an input with a line feed is also cut there into a file name and a version
+// text of their own, as an update has them. Where both versions can be read, the
+// questions must be the right ones in the right order.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/FirmwareNames.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,6 +22,10 @@
 
 constexpr FirmwareKind kKinds[] = {FirmwareKind::None, FirmwareKind::Application,
                                    FirmwareKind::LanDriver, FirmwareKind::Module};
+
+// The first one in an input ends the file name; the rest is the version text, which may
+// hold further ones.
+constexpr char kSeparator = '\n';
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -75,40 +83,73 @@
     }
 }
 
+// The questions in the order of asking: first the one about older firmware, then the one
+// about the LAN driver. The two are independent of each other.
+std::vector<std::string_view> ExpectedQuestions(int fileVersion, int installedVersion, bool lanNew)
+{
+    std::vector<std::string_view> expected;
+    if (installedVersion > fileVersion)
+        expected.push_back(lyr::text::OlderFirmwareQuestion);
+    // A file below 9 does not go with a new LAN driver, nor a file from 9 up with an old one.
+    // File 8 over installed 10 with a new driver expects two questions; file 10 over installed
+    // 10 with a new driver expects none.
+    if (fileVersion < 9 && lanNew)
+        expected.push_back(lyr::text::NeedsNewerFirmwareQuestion);
+    if (fileVersion >= 9 && !lanNew)
+        expected.push_back(lyr::text::NeedsNewerLanDriverQuestion);
+    return expected;
+}
+
 void CheckQuestions(int fileVersion, int installedVersion, bool lanNew)
 {
     const auto questions = lyr::CompatibilityQuestions(fileVersion, installedVersion, lanNew);
-    // The two questions are independent. The second applies to a file below 9 with a new LAN
-    // driver, or a file from 9 up with an old one. File 8 over installed 10 with a new driver
-    // expects two questions; file 10 over installed 10 with a new driver expects none.
-    const size_t expected = (installedVersion > fileVersion ? 1 : 0) + ((fileVersion < 9) == lanNew ? 1 : 0);
-    Require(questions.size() == expected, "the questions that apply, no more");
+    const auto expected = ExpectedQuestions(fileVersion, installedVersion, lanNew);
+    Require(questions.size() == expected.size(), "the questions that apply, no more");
+    Require(questions == expected, "the right questions in the order of asking");
+}
+
+// Holds one file name and one device version text to the rules, each alone and then together.
+void CheckUpdate(std::string_view fileName, std::string_view versionText)
+{
+    CheckExtension(fileName);
+
+    const VersionResult fileVersion = lyr::FileVersionFromName(fileName);
+    // The size test also keeps ExpectedVersion from reading past the end. A longer name is fine
+    // here, whereas the installed version below needs exactly 21 characters.
+    CheckVersion(fileVersion, fileName.size() >= 10 ? ExpectedVersion(fileName, 8) : -1,
+                 "file version from characters 9 and 10");
+
+    const VersionResult installed = lyr::InstalledVersionFromText(versionText);
+    CheckVersion(installed, versionText.size() == 21 ? ExpectedVersion(versionText, 19) : -1,
+                 "installed version from characters 20 and 21");
+
+    const bool lanNew = lyr::LanDriverIsNew(versionText);
+    // The cast makes bytes from 128 up count as after '2' even where char is signed.
+    Require(lanNew == (versionText.size() >= 7 && static_cast<unsigned char>(versionText[6]) > '2'),
+            "LAN driver is new when character 7 comes after '2'");
+
+    // Where one text serves as both, the two reads succeed only at 21 bytes; a file name of its
+    // own may have any length from 10 up.
+    if (fileVersion.ok() && installed.ok())
+        CheckQuestions(fileVersion.version, installed.version, lanNew);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    CheckExtension(text);
+    // The uncut input comes first, so that texts holding the separator are tried as well.
+    CheckUpdate(input, input);
 
-    const VersionResult fileVersion = lyr::FileVersionFromName(text);
-    // The size test also keeps ExpectedVersion from reading past the end. A longer name is fine
-    // here, whereas the installed version below needs exactly 21 characters.
-    CheckVersion(fileVersion, size >= 10 ? ExpectedVersion(text, 8) : -1, "file version from characters 9 and 10");
-
-    const VersionResult installed = lyr::InstalledVersionFromText(text);
-    CheckVersion(installed, size == 21 ? ExpectedVersion(text, 19) : -1, "installed version from characters 20 and 21");
-
-    const bool lanNew = lyr::LanDriverIsNew(text);
-    // The cast makes bytes from 128 up count as after '2' even where char is signed.
-    Require(lanNew == (size >= 7 && static_cast<unsigned char>(text[6]) > '2'),
-            "LAN driver is new when character 7 comes after '2'");
-
-    // Both reads succeed only on a 21-byte input, since the same text serves as file name and
-    // version text.
-    if (fileVersion.ok() && installed.ok())
-        CheckQuestions(fileVersion.version, installed.version, lanNew);
+    const size_t cut = input.find(kSeparator);
+    if (cut != std::string_view::npos) {
+        // The file name gets a buffer of exactly its size, so that a sanitizer can notice a read
+        // past its end, which would otherwise land on the separator. The version text already
+        // ends where the input ends.
+        const std::vector<char> fileName(input.data(), input.data() + cut);
+        CheckUpdate(std::string_view(fileName.data(), fileName.size()), input.substr(cut + 1));
+    }
     return 0;
 }
